A click on the alert pop-up goes wrong when it overlaps the end of the slide down. If the window is down before the click's 200 ms delay has run, the window goes and the click opens nothing. If what the click opened, such as the join question, is still open when the slide ends, the hidden window starts its slide again and later overwrites the shared `PopupState`, which may describe a newer pop-up by then. A late click should still open what was announced, and a pop-up that has gone down should stay down and leave `PopupState` alone.

Two things can still be outstanding when the slide down reaches its end, and `slide()` considers neither. One is a click that `ClickLine()` has recorded in `clicked_` but that `close2()` has not taken yet. The other is a click whose work is in progress, which `clickOpen_` marks. In both cases the closing branch clears `closing_`, sets `PopupClosed` and calls `unloadSelf()`.

The first case loses the click. Suppose the user clicks while `heightTwips_` is 75 and `closing_` is true. `ClickLine()` sets `clicked_` and starts `Timer2` with `kClickMs`, which is 200 ms. `Timer1` ticks every 25 ms, so the height is probably 0 after one more step, and the following tick enters the closing branch. `unloadSelf()` then hides the window and calls `deleteLater()`, because `clickOpen_` is still false. `Timer2` is a child of the window and goes with it, so `close2()` never runs for that click.

The second case leaves the window half alive. With the join question open, `unloadSelf()` sets `unloadWanted_` and returns, but nothing there stops `Timer1`. On the next tick `closing_` is false and `heightTwips_` is 0, so neither half of the end condition holds, and `slide()` goes on to move the hidden window up again. Once it is at full height, the normal 8 second wait probably follows unless `KeepOpen` is set, and then `close2()` writes `PopupClosing` although this pop-up ended long ago. The state is shared: the tray calls `CloseForm()` on the current pop-up only while the state is `PopupShowing`. A stale write can therefore stop a newer pop-up from being closed that way.

For the late click I let the closing branch return while `clicked_` is true. The window then stays at its least height until `Timer2` fires, `close2()` takes the click and clears `clicked_`, and a following `Timer1` tick ends the slide. This cannot hang, because `ClickLine()` sets `clicked_` and starts `Timer2` together. I considered calling `close2()` straight from `slide()`, but that would cut short the delay in which the navy text is seen, and it would open a message box from inside the slide step. In the example above, the height still reaches 0, but the window now waits there until the 200 ms are over and the announced item opens.

For the second case I stop `Timer1` and `Timer2` in `unloadSelf()`, since both the slide and `Unload()` end there. Stopping `Timer1` only in `slide()` would leave `Unload()` with the same problem when it is called while a question is open. With the question open and the height at 0, the height now stays 0 and `PopupState` stays `PopupClosed` until something else changes it.

Stopped timers are not enough on their own, because `CloseForm()` and `ClickLine()` are public and would start them again. I therefore set `unloadWanted_` on every unload, not just on a postponed one, and both `close2()` and `ClickLine()` return early when it is set. A `close2()` call that is already waiting for an answer is past that check, so it still finishes its work and can delete the window afterwards.

One consequence needs checking. If `Unload()` is called while the window is still sliding down and a question is open, the hidden slide no longer gets to write `PopupClosed`. Without an open question `Unload()` already leaves the state to its caller, and code that raises a new pop-up is expected to set `PopupShowing` itself, so I expect no harm.

A test should click during the last steps of the slide down and check that the announced item opens and that the window goes afterwards. Another should keep the join question open past the end of the slide, set `PopupState` to `PopupShowing`, wait longer than the normal standing time, and check that the state is unchanged and `CurrentHeightTwips()` is still 0. It should also call `CloseForm()` on that waiting window and see no effect.

@@ -187,10 +187,14 @@
 }
 
 void frmNotice::slide() {
-    // The end is tested before moving, so the last height is on screen for one interval before the
-    // timer stops or the window unloads.
+    // The end is tested before moving, so the last height is on screen for at least one interval
+    // before the timer stops or the window unloads.
     if ((!closing_ && heightTwips_ >= HeightTwips) || (closing_ && heightTwips_ < 1)) {
         if (closing_) {
+            // A click late in the slide down is still waiting for Timer2. Unloading now would delete
+            // the window with the click unanswered, so the window stays at its least height until
+            // close2 has taken the click; a later tick then ends the slide.
+            if (clicked_) return;
             closing_ = false;
             State().PopupState = PopupClosed;
             unloadSelf();
@@ -212,15 +216,18 @@
 
 void frmNotice::unloadSelf() {
     hide();
+    // The pop-up is over, even if the window lives on for what a click opened. Timer1 would slide
+    // the hidden window up again and Timer2 would close it once more, and both ways end in writes
+    // to State().PopupState, which may describe the next pop-up by then.
+    Timer1->stop();
+    Timer2->stop();
+    // Keeps CloseForm and ClickLine from starting the timers again.
+    unloadWanted_ = true;
     // What a click opens (a box, the join question, a window) may still be open inside close2: the
-    // window goes after it.
-    if (clickOpen_) {
-        // close2 reads this flag when the click's work is done and deletes the window then. A box
-        // opened there runs its own event loop, in which a deleteLater from here could take effect
-        // while close2 is still on the stack.
-        unloadWanted_ = true;
-        return;
-    }
+    // window goes after it. close2 reads unloadWanted_ when the click's work is done and deletes
+    // the window then. A box opened there runs its own event loop, in which a deleteLater from here
+    // could take effect while close2 is still on the stack.
+    if (clickOpen_) return;
     deleteLater();
 }
 
@@ -233,6 +240,9 @@
 }
 
 void frmNotice::close2() {
+    // An unloaded pop-up has nothing left to close, and PopupState is no longer its own. A close2
+    // that is waiting for the user's answer is past this test and still finishes.
+    if (unloadWanted_) return;
     // Neither this state nor PopupShowing lets the tray raise another pop-up; slide() sets
     // PopupClosed once the window is down.
     State().PopupState = PopupClosing;
@@ -276,8 +286,10 @@
 }
 
 void frmNotice::ClickLine() {
+    if (unloadWanted_) return;
     // The action itself waits for close2, 200 ms later, so the navy text is seen first. Restarting
     // Timer2 works during the slide up too, and also with KeepOpen, where it was never started.
+    // During the slide down, slide() keeps the window until close2 has taken the click.
     setLineColor(kNavy);
     clicked_ = true;
     Timer2->stop();
